The plot grid tests cover only a stage of one interval without controls, and they look only at the finished list of grid points. Plot points that fall into different intervals, or onto an interval boundary or a control's own grid point, go untested. So does walking the stage over plot points, changing the stage duration under a plot grid, and registering a variable at a plot point. Please cover these cases, and pin down that plot points add no intervals. Mistakes there would shift time point numbers, and recorded values would then land at the wrong times.

The cases in `kTimePointCases` describe a stage by the grids of its control, the expected grid of each interval and the expected stage times. Nothing in `TimePointCase` says anything about a plot grid. `IntervalGridsGiveTheTimePointsOfTheStage` builds the stage and goes straight to `initializeForwardIntegration`, so every stage it checks has the control's points alone.

The plot grid has its own loop, which calls `setPlotGrid`, `activatePlotGrid` and `initializeForwardIntegration` and then compares `getNormalizedStageGrid` with the expected stage times. The factor 2.0 in that comparison shows a stage of duration 2. The inactive stage at the end of the same test has exactly two grid points, so no control point lies inside it. In other words, plot points are only ever merged into an otherwise empty interval.

That leaves the harder half of the job unchecked. `setPlotGrid` takes its points as fractions of the stage duration, whereas an interval grid is normalised over its own interval. With one interval the two scales coincide, so code that forgot to subtract the interval's start, or divided by the wrong duration, would still give the right numbers. Only a stage with several intervals tells the two scales apart.

Take a control with two grids of durations 1 and 3, each with the points 0 and 1. As the cases stand, such a stage can only be described without plot points, and its time points are 0, 1 and 4. With the explicit plot points 0.125, 0.5 and 0.625, the stage times 0.5, 2 and 2.5 come in. The first interval then has the grid 0, 0.5, 1 and the second has 0, 1/3, 0.5, 1, because (2 - 1) / 3 is 1/3 and (2.5 - 1) / 3 is 0.5. The stage times become 0, 0.5, 1, 2, 2.5 and 4. If the start of the second interval were ignored, 2 would land at 2/3 instead of 1/3, and the case would fail.

The second thing to pin is coincidence. For two grids of duration 1 and a resolution of 4, the uniform points are 0.5, 1, 1.5 and 2, and the point at 1 is exactly the boundary between the intervals. It must appear once as a time point, so the stage has five time points and not six. The same question arises where a plot point meets a control's own point. With durations 2 and 2, a first grid of 0, 0.5, 1 and a resolution of 4, the plot point at stage time 1 is the control's middle point, and the stage times must be 0, 1, 2, 3, 4.

I choose values for these coincidences that are exact in binary. The purpose is to check that a shared point counts once, and I do not want the result to depend on how a product happens to round. The merging tolerance for points that are merely close is a separate matter, so I leave it out of these cases.

The natural home for the several-interval cases is the existing parameterised test. Its name already promises that interval grids give the time points, and the `ASSERT_EQ` on `getNumIntervals` compares with `c.intervalGrids.size()`, so a plot point that wrongly cut the stage would fail there at once. A separate walking test for plot grids would repeat the whole walk with a second copy of the expectations. Giving the case an optional plot grid keeps one walk for both kinds of stage.

The plot grid is the last member of `TimePointCase` and has a default, so the cases already written keep their meaning and need no extra braces. A resolution of 0 together with no explicit points stands for no plot grid, and the test then skips both `setPlotGrid` and `activatePlotGrid`. Those cases therefore run through exactly the calls they make today. A separate flag would only allow contradictory cases, such as points given but not wanted.

One control is not enough for the boundary question, because the intervals may come from the ends of several controls. I therefore want a stage of duration 2 on the model `dae` with one control of durations 1 and 1 and another of durations 0.5 and 1.5. Their ends cut the stage into intervals of 0.5, 0.5 and 1. A resolution of 4 with the explicit points 0.125 and 0.375 puts one point into each interval, while the points at 0.25 and 0.5 fall on the two cuts. The normalised stage grid must be 0, 0.125, 0.25, 0.375, 0.5, 0.75, 1, and the three interval durations must stay as the controls made them.

The existing plot grid loop should state the same rule for its simple stage. It checks where the points are, but not that the stage still consists of one interval. An expectation on `getNumIntervals` next to the size check closes that at the cost of one line, and the message carries the resolution just as the neighbouring assertion does.

Because plot points are fractions, they have to move when the stage duration changes, which is what an optimiser does with a free duration. A stage whose single interval comes from a control shares the stage duration, so `setStageDuration` reaches the interval as well. Starting from a duration of 2 with a resolution of 4 and the explicit point 0.1, a change to 5 must put the grid points at 0.5, 1.25, 2.5, 3.75 and 5. Had the points been frozen as times for the old duration, the first would be 0.2. I read these times through `getPhysicalTime` at each step's end, since the normalised list alone would say less about what an integrator sees.

Registration needs its own check, because that is where a wrong number does harm. `addTimePointVariable` looks a time up in the stage grid and throws `MetaDataException` for a time that is no grid point. With a control at 0, 0.5, 1 and a plot resolution of 4, the time 0.25 must be refused while the plot grid is merely set, and the stage end has index 2. Once the plot grid is active, 0.25 is time point 1 and the end is time point 4.

I also read the record back at index 1 and compare its normalised time and its derivative index. The returned number alone would not show that the variable was stored under that time point. Both stages call `initializeForwardIntegration` before registering, so the only difference between them is `activatePlotGrid`.

I leave the walk in the reverse direction out. The number and place of time points are settled by the forward grid, and what the step times should be right after a backward move is a question about traversal, not about building the stage. All new expectations follow from the documented meaning of the plot grid and from simple arithmetic, and the computed times use the existing `kTimeTolerance`, so no check becomes looser.

@@ -22,11 +22,19 @@
   double duration;
 };
 
+// Plot grid of a stage, in fractions of the stage duration. Resolution 0
+// without explicit points: the stage gets no plot grid.
+struct PlotGridSpec {
+  unsigned resolution = 0;
+  std::vector<double> points = {};
+};
+
 struct TimePointCase {
   const char* name;
   std::vector<GridSpec> grids;
   std::vector<std::vector<double>> intervalGrids;
   std::vector<double> stageGrid;  // stage times of the time points
+  PlotGridSpec plotGrid = {};
 };
 
 const TimePointCase kTimePointCases[] = {
@@ -43,6 +51,25 @@
      {{{0.0, 0.25, 1.0}, 2.0}, {{0.0, 1.0}, 1.0}, {{0.0, 0.5, 1.0}, 4.0}},
      {{0.0, 0.25, 1.0}, {0.0, 1.0}, {0.0, 0.5, 1.0}},
      {0.0, 0.5, 2.0, 3.0, 5.0, 7.0}},
+    // Plot points at the stage times 0.5, 2 and 2.5: each is normalised over
+    // the interval that it falls into.
+    {"PlotPointsInsideBothIntervals",
+     {{{0.0, 1.0}, 1.0}, {{0.0, 1.0}, 3.0}},
+     {{0.0, 0.5, 1.0}, {0.0, 1.0 / 3.0, 0.5, 1.0}},
+     {0.0, 0.5, 1.0, 2.0, 2.5, 4.0},
+     {0, {0.125, 0.5, 0.625}}},
+    // The plot point at 1 is the boundary of the intervals: one time point.
+    {"PlotPointOnTheIntervalBoundary",
+     {{{0.0, 1.0}, 1.0}, {{0.0, 1.0}, 1.0}},
+     {{0.0, 0.5, 1.0}, {0.0, 0.5, 1.0}},
+     {0.0, 0.5, 1.0, 1.5, 2.0},
+     {4, {}}},
+    // The plot point at 1 is the control's own point: one time point.
+    {"PlotPointOnAControlPoint",
+     {{{0.0, 0.5, 1.0}, 2.0}, {{0.0, 1.0}, 2.0}},
+     {{0.0, 0.5, 1.0}, {0.0, 0.5, 1.0}},
+     {0.0, 1.0, 2.0, 3.0, 4.0},
+     {4, {}}},
 };
 
 StageRecord recordFor(const std::vector<GridSpec>& grids) {
@@ -69,6 +96,10 @@
 TEST_P(StageTimePoints, IntervalGridsGiveTheTimePointsOfTheStage) {
   const TimePointCase& c = GetParam();
   auto stage = buildStage(recordFor(c.grids));
+  if (c.plotGrid.resolution > 0 || !c.plotGrid.points.empty()) {
+    stage->setPlotGrid(c.plotGrid.resolution, c.plotGrid.points);
+    stage->activatePlotGrid();
+  }
   stage->initializeForwardIntegration();
   ASSERT_EQ(stage->getNumIntervals(), static_cast<int>(c.intervalGrids.size()));
 
@@ -195,6 +226,8 @@
     stage->setPlotGrid(c.resolution, c.explicitPoints);
     stage->activatePlotGrid();
     stage->initializeForwardIntegration();
+    // Plot points are grid points; they cut no interval.
+    EXPECT_EQ(stage->getNumIntervals(), 1) << "resolution " << c.resolution;
     const std::vector<double> grid = stage->getNormalizedStageGrid();
     ASSERT_EQ(grid.size(), c.stageGrid.size()) << "resolution " << c.resolution;
     for (std::size_t i = 0; i < grid.size(); ++i)
@@ -205,6 +238,51 @@
   inactive->setPlotGrid(4, {});
   inactive->initializeForwardIntegration();
   EXPECT_EQ(inactive->getNormalizedStageGrid().size(), 2u);
+}
+
+// The ends of two controls cut the stage at 0.5 and 1. The plot points at
+// these times are the cuts; the others refine the three intervals.
+TEST(StagePlotGrid, PlotPointsRefineTheIntervalsOfSeveralControls) {
+  StageRecord r;
+  r.eso = loadModel("dae");
+  r.controls = {controlRecord(3, {gridRecord({0.0, 1.0}, {0.5}, 1.0),
+                                  gridRecord({0.0, 1.0}, {0.5}, 1.0)}),
+                controlRecord(4, {gridRecord({0.0, 1.0}, {0.5}, 0.5),
+                                  gridRecord({0.0, 1.0}, {0.5}, 1.5)})};
+  r.duration = durationRecord(2.0, FactoryInput::SENSITIVITY_NONE);
+  auto stage = buildStage(r);
+  stage->setPlotGrid(4, {0.125, 0.375});
+  stage->activatePlotGrid();
+  stage->initializeForwardIntegration();
+
+  const std::vector<double> durations = {0.5, 0.5, 1.0};
+  std::vector<std::shared_ptr<DurationParameter>> intervals;
+  stage->getIntervalDurationParameters(intervals);
+  ASSERT_EQ(intervals.size(), durations.size());
+  for (std::size_t k = 0; k < intervals.size(); ++k)
+    EXPECT_NEAR(intervals[k]->getValue(), durations[k], kTimeTolerance) << "interval " << k;
+
+  const std::vector<double> expected = {0.0, 0.125, 0.25, 0.375, 0.5, 0.75, 1.0};
+  const std::vector<double> grid = stage->getNormalizedStageGrid();
+  ASSERT_EQ(grid.size(), expected.size());
+  for (std::size_t i = 0; i < grid.size(); ++i)
+    EXPECT_NEAR(grid[i], expected[i], kTimeTolerance) << "time point " << i;
+}
+
+// Plot points are fractions of the stage duration: a new duration moves them.
+TEST(StagePlotGrid, PlotPointsMoveWithTheStageDuration) {
+  auto stage = buildStage(recordFor({{{0.0, 0.5, 1.0}, 2.0}}));
+  stage->setPlotGrid(4, {0.1});
+  stage->setStageDuration(5.0);
+  stage->activatePlotGrid();
+  stage->initializeForwardIntegration();
+  const std::vector<double> times = {0.5, 1.25, 2.5, 3.75, 5.0};  // after the start
+  ASSERT_EQ(stage->getNormalizedStageGrid().size(), times.size() + 1);
+  for (double time : times) {
+    stage->moveToNextGridPoint();
+    stage->setEvaluationTime(stage->getStepEndTime());
+    EXPECT_NEAR(stage->getPhysicalTime(), time, kTimeTolerance);
+  }
 }
 
 TEST(StageTimePointRegistration, RecordsGrowByNewKeysOnly) {
@@ -227,6 +305,28 @@
 
   // A time between grid points would never be reached.
   EXPECT_THROW(stage->addTimePointVariable(xIndex, 5, 0.3, 1.0), MetaDataException);
+}
+
+// A plot point takes variables once the plot grid is active, and the time
+// points behind it move up.
+TEST(StageTimePointRegistration, PlotPointsAreTimePointsOfAnActivePlotGrid) {
+  auto inactive = buildStage(recordFor({{{0.0, 0.5, 1.0}, 2.0}}));
+  inactive->setPlotGrid(4, {});
+  inactive->initializeForwardIntegration();
+  EXPECT_THROW(inactive->addTimePointVariable(xIndex, 3, 0.25, 1.0), MetaDataException);
+  EXPECT_EQ(inactive->addTimePointVariable(xIndex, 4, 1.0, 1.0), 2u);
+
+  auto active = buildStage(recordFor({{{0.0, 0.5, 1.0}, 2.0}}));
+  active->setPlotGrid(4, {});
+  active->activatePlotGrid();
+  active->initializeForwardIntegration();
+  EXPECT_EQ(active->addTimePointVariable(xIndex, 3, 0.25, 1.0), 1u);
+  EXPECT_EQ(active->addTimePointVariable(xIndex, 4, 1.0, 1.0), 4u);
+  const auto records = active->getTimePointData();
+  ASSERT_EQ(records.size(), 1u);
+  const TimePointData& plotPoint = records.front().at(1);
+  EXPECT_NEAR(plotPoint.normalizedTime, 0.25, kTimeTolerance);
+  EXPECT_EQ(plotPoint.derivativeIndices, (std::vector<unsigned>{3}));
 }
 
 // Control records that the rest of the stage would read or write past:
